The RTF reader tests should pin down where character formatting ends. No test checks the formatting of text inside nested groups, or that formatting left open in one document stays out of the next one loaded into the same QTextDocument. Such leaks would show licence text or release notes in the wrong style.

ReplacesPreviousContents loads "{\\rtf1 first}" and then "{\\rtf1 second}" into one QTextDocument and compares textOf(doc) with "second". That proves the old text is gone, but neither input sets any formatting and textOf returns bare text. A reader that carried bold or a font size from one call to the next would still pass. Nested groups have a similar gap: an inner group has to inherit from the outer one, and its closing brace has to bring back exactly the outer state, not the defaults.

Both cases need runsOf, because it compares weight, italic, underline, pixel size and colour along with the text. I could add rows to the table in TextOfSpecialInput, but its expected value is a plain string, so it would need another field that most rows have no use for. A separate test for nesting is simpler, and the check across two documents belongs in ReplacesPreviousContents, where the document is already reused.

For nesting, the input puts "c" in an italic \fs36 group inside a bold group. The expected runs make "c" bold, italic and 18 pixels, while "d" after the inner brace is bold at 12 pixels again. A reader that reset to defaults at each closing brace would lose the bold on "d". The sibling group around "e" sets underline and red, and "f" must have neither. For reuse, the first input sets \fs36, \b, \i and \ul and leaves its group open, so no closing brace can hide leftover state. The second input must then give one run, "second", at 12 pixels with no styles.

Both inputs state \fs24 explicitly, so the tests do not depend on which size the reader picks when the RTF gives none. Rtf.h says that contents are replaced and that sizes are set as one pixel per point, which supports the expected values. The reader probably keeps its formatting state per call and per group already, so I expect these checks to guard present behaviour and to need no change in the reader.

@@ -98,6 +98,22 @@
     EXPECT_EQ(runsOf(doc), want);
 }
 
+TEST(RtfReader, NestedGroupsRestoreFormatting) {
+    QTextDocument doc;
+    // An inner group adds to the formatting of the outer one; its end brings the outer one back.
+    const std::string rtf =
+        "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\fs24 a{\\b b{\\i\\fs36 c}d}{\\cf1\\ul e}f}";
+    EXPECT_TRUE(platform::RtfToDocument(rtf, doc));
+    const QColor red(255, 0, 0);
+    std::vector<TextRun> want = {
+        {"a", false, false, false, 12, {}}, {"b", true, false, false, 12, {}},
+        {"c", true, true, false, 18, {}},   {"d", true, false, false, 12, {}},
+        {"e", false, false, true, 12, red}, {"f", false, false, false, 12, {}},
+    };
+    EXPECT_EQ(runsOf(doc), want);
+}
+
 TEST(RtfReader, TextOfSpecialInput) {
     struct Case {
         const char* name;
@@ -193,6 +209,12 @@
     // The same document again: text that was appended would read "firstsecond".
     platform::RtfToDocument("{\\rtf1 second}", doc);
     EXPECT_EQ(textOf(doc), "second");
+
+    // Formatting still open at the end of one document must not reach the next.
+    platform::RtfToDocument("{\\rtf1\\fs36\\b\\i\\ul first", doc);
+    platform::RtfToDocument("{\\rtf1\\fs24 second}", doc);
+    std::vector<TextRun> want = {{"second", false, false, false, 12, {}}};
+    EXPECT_EQ(runsOf(doc), want);
 }
 
 }  // namespace
